Some entries we write to the event log do not read back as written. When the source and computer names together are very long, the encoded record comes out larger than the reader's buffer, and sequential reading stops there, hiding the entries beyond it. When a text has a zero character in the middle, the rest of it is lost on reading, and a source name like that is filed under a shorter, different name. Encoded records should stay below the reader's buffer size whatever the name lengths, and text after an inner zero character should survive. Entries with ordinary names and texts must come out as they do today.

EncodeRecord promises two things that its present lines do not always keep: the record stays below kReadBufferSize, and each text occupies one zero-terminated field. Both break on unusual input, and in both cases the encoder produces bytes without any sign of trouble. The damage only appears later, when the record is read, so I want to settle it where the record is built.

The size problem is in the calculation of room. It subtracts strings and then 2, 3, 4 and 4 from kReadBufferSize, all in std::size_t. The names are appended before that point with no limit on their length. Once strings exceeds 65523, the subtraction passes below zero and wraps to an enormous value. The test message.size() > room is then false, so nothing is cut at all, exactly when space is shortest.

Take a source of 40000 ASCII characters, the computer name "pc" and the message "disk full". The names end at 56 + 80002 + 6, so strings is 80064. The message with its terminator adds 20 bytes and the trailing length 4, which makes a record of 80088 bytes against a buffer of 65536. The reader gives up at a record larger than its buffer and its position does not move, so one such entry blocks the ones beyond it for every program that shares the log.

The zero-character problem comes from AppendUtf16z, which writes each unit as it comes and then adds two zero bytes. TextAt, on the reading side, takes the first zero unit as the end of the text. A message "disk", zero, "full" therefore reads back as "disk". A source name "A", zero, "B" is worse, because it reads back as "A" and the entry is credited to a different program.

For the size, only names that do not fit need new treatment. The present formula is sound whenever strings plus 13 is at most 65536, and I want the results in that range to stay the same. So the 13 bytes become kMessageOverhead, and NamesFit tests precisely the condition under which the subtraction does not wrap. Names that pass this test are stored whole, and the message is cut to the same length as before.

When the names do not fit together, something has to give. The source name decides whose entry this is, since the reader compares it exactly, and the message is what a person wants to see. The computer name is not among the fields the reader hands out. I therefore clear the computer name first, and entirely. Trimming it just enough would leave a name that identifies no machine and would still take nearly all the space the message could use.

A source of 30000 units with a computer name of 3000 units shows the gain. Today strings is 66060, and a message of 100 units leads to a record of 66268 bytes, which is too large. With the computer name cleared, strings becomes 60060 and the message may have up to 2731 units. The 100 units are kept whole, the record is 60268 bytes long, and the entry is still found under its full source name.

If the source name is too long on its own, it has to be cut as well. The longest one that fits beside an empty computer name is 32730 units, which puts strings at 65520. In the example with 40000 characters, the source is cut to that length, one unit is left for the message, and the record ends at 65528 bytes. Such an entry no longer matches the full source name, so its own program does not find it. That is a real loss, but EncodeRecord returns only bytes and has no way to refuse, and the other entries remain reachable.

I considered clamping room to zero when the subtraction would wrap. That is a smaller change, but it only empties the message. The names alone would still carry the record past the buffer, so the reader would stop just the same. The limit has to apply before the names are appended.

For zero characters, I replace those inside a text with U+FFFD, the character that ToUtf16 already uses for bytes it cannot convert. "disk", zero, "full" then reads back as "disk", U+FFFD, "full", with nothing lost after the zero. Dropping the zero silently would join the two halves and could turn one source name into another valid one. A visible replacement avoids that.

Zero characters at the end are a different matter. A caller that passes a buffer together with its terminator gets a clean text back today, because the reader stops at the first zero. Turning that terminator into U+FFFD would add a stray character to entries that are fine now. FieldText therefore removes trailing zeros first and replaces only what is left inside the text.

I keep this out of ToUtf16 itself. The event log also uses that function to prepare the source name for comparison, and its contract covers only invalid bytes, which a zero is not. The rule about zeros belongs to the zero-terminated fields of a record, so it sits in a helper that EncodeRecord calls for all three texts. The AppendUtf16z comment states what it now expects.

The existing care for surrogate pairs has to cover the source name too, since that can now be cut. I move that logic into CutText and use it for both texts. It returns early when the text already fits, so EncodeRecord can call it without a test of its own. A static_assert ties kMaxSourceUnits to NamesFit, so that the limit and the condition cannot drift apart if the buffer size or the header size changes.

Tests should pin the boundary: with an empty computer name, a source of 32730 units is stored whole and one of 32731 is cut. A pair that straddles the cut should leave 32729 units. With "pc" as the computer name, a source of 32728 units keeps it and one of 32729 loses it. Each of these records should be smaller than kReadBufferSize and pass through record::Parse. Further cases are an inner zero in the source and in the message, a trailing zero in the message, and an ordinary entry with a long message whose cut stays where it is now.

@@ -1,11 +1,13 @@
 /*
  * Converts text between UTF-8 and UTF-16 and turns event records to and from little-endian bytes
  * in the classic layout. EncodeRecord builds the header, the names, the message and a trailing
- * copy of the length. Parse checks one record's length and text bounds and returns views into it
- * for EventLog's reader.
+ * copy of the length; it shortens the texts where the record would not stay below the reader's
+ * buffer, and lets no zero character inside a text end it early. Parse checks one record's length
+ * and text bounds and returns views into it for EventLog's reader.
  */
 #include "eventlog/record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,8 @@
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
+// Appends `s` and its terminator. `s` holds no zero unit itself (see FieldText): a reader would
+// take the first one for the end of the text.
 void AppendUtf16z(std::vector<uint8_t>& b, std::u16string_view s) {
   for (char16_t c : s) {
     b.push_back(static_cast<uint8_t>(c));
@@ -33,6 +37,46 @@
   b.push_back(0);
 }
 void PadTo4(std::vector<uint8_t>& b) { b.resize((b.size() + 3) / 4 * 4); }
+
+// The bytes a record needs after its names besides the units of the message: the message's
+// terminator, up to 3 bytes of padding, the trailing length, and 4 more to stay below the
+// reader's buffer.
+constexpr std::size_t kMessageOverhead = 2 + 3 + 4 + 4;
+
+// Where the strings start: after the header and both zero-terminated names, rounded up to a
+// multiple of 4. The lengths are in UTF-16 units, without the terminators.
+constexpr std::size_t StringsOffset(std::size_t source_units, std::size_t host_units) {
+  const std::size_t names = (source_units + 1 + host_units + 1) * 2;
+  return (platform::eventlog::kRecordHeaderSize + names + 3) / 4 * 4;
+}
+
+// True when names of these lengths leave space for a message, even if only for an empty one.
+constexpr bool NamesFit(std::size_t source_units, std::size_t host_units) {
+  return StringsOffset(source_units, host_units) + kMessageOverhead <= kReadBufferSize;
+}
+
+// The longest source name that fits next to an empty computer name; the 2 units taken off at the
+// end are the terminators of the two names.
+constexpr std::size_t kMaxSourceUnits =
+    ((kReadBufferSize - kMessageOverhead) / 4 * 4 - platform::eventlog::kRecordHeaderSize) / 2 - 2;
+static_assert(NamesFit(kMaxSourceUnits, 0) && !NamesFit(kMaxSourceUnits + 1, 0));
+
+// Cuts `s` to at most `units` units, or one less where the cut would split a surrogate pair.
+void CutText(std::u16string& s, std::size_t units) {
+  if (s.size() <= units) return;
+  if (units > 0 && s[units - 1] >= 0xD800 && s[units - 1] <= 0xDBFF) --units;  // keep pairs whole
+  s.resize(units);
+}
+
+// `text` in UTF-16 for a zero-terminated field of a record. Zero characters at its end are
+// dropped, as the terminator already says the same; one further in would hide the rest of the
+// text from the reader, so it becomes U+FFFD like any other character that cannot be stored.
+std::u16string FieldText(std::string_view text) {
+  std::u16string out = record::ToUtf16(text);
+  while (!out.empty() && out.back() == u'\0') out.pop_back();
+  std::replace(out.begin(), out.end(), u'\0', u'\uFFFD');
+  return out;
+}
 
 // The zero-terminated UTF-16 text at `at`, which must end inside `bytes`.
 std::optional<std::u16string_view> TextAt(std::span<const uint8_t> bytes, std::size_t at) {
@@ -127,9 +171,17 @@
 
 std::vector<uint8_t> EncodeRecord(const NewEvent& event, std::string_view computer) {
   using namespace record;
-  const std::u16string source = ToUtf16(event.source);
-  const std::u16string host = ToUtf16(computer);
-  std::u16string message = ToUtf16(event.message);
+  std::u16string source = FieldText(event.source);
+  std::u16string host = FieldText(computer);
+  std::u16string message = FieldText(event.message);
+
+  // Names too long for the buffer together lose the computer name first, and all of it: the
+  // reader does not use it, and the message can have the space. The source name tells whose entry
+  // this is, so it is cut only when it is too long by itself.
+  if (!NamesFit(source.size(), host.size())) {
+    host.clear();
+    CutText(source, kMaxSourceUnits);
+  }
 
   // The header starts zeroed, so the record number, category, SID length and data length stay 0.
   std::vector<uint8_t> b(platform::eventlog::kRecordHeaderSize);
@@ -137,14 +189,9 @@
   AppendUtf16z(b, host);
   PadTo4(b);
   const std::size_t strings = b.size();
-  // Header, names, the message's terminator, padding and the trailing length
-  // stay below the reader's buffer; the message is cut to fit.
-  const std::size_t room = (kReadBufferSize - strings - 2 - 3 - 4 - 4) / 2;
-  if (message.size() > room) {
-    std::size_t cut = room;
-    if (cut > 0 && message[cut - 1] >= 0xD800 && message[cut - 1] <= 0xDBFF) --cut;  // keep pairs whole
-    message.resize(cut);
-  }
+  // The message is cut to what the names leave of the reader's buffer. They fit by now, so
+  // strings + kMessageOverhead is at most kReadBufferSize and the difference cannot wrap.
+  CutText(message, (kReadBufferSize - kMessageOverhead - strings) / 2);
   AppendUtf16z(b, message);
   // The data offset points just past the message's terminator; the data length stays 0.
   const std::size_t data = b.size();
